The tests say that the completion offers every command and option that --help names, but its offers are only compared with fixed lists, never with the help itself. A command whose options the completion misses can therefore go unnoticed. The help is also read in whatever locale the developer's shell has, so the result depends on the machine, and the pass meant to be English may not be. Please check the completion against the help for every listed command, in English and in Japanese, independent of the surrounding locale. A failure should say which language it concerns.

The comment at the top of the file promises two things: the manual names every command and option from --help, and the completion, which reads the same help, offers them. The second promise is weaker in practice than it sounds. The body of completion() fetches words and offered from a row and compares the reply with that fixed list. It never asks the program which options a command has, so a command or option without a row of its own is not covered.

The second weakness is the environment. RunForOutput takes the system environment by default, and both Commands() and Options() rely on that default. Commands() then cuts the help at the literal heading "Commands:\n". The comment on completion() says that the help is Japanese in a Japanese locale, so that heading is probably translated there.

Take a developer whose shell has LANG=ja_JP.UTF-8 as an example. If the help arrives without the text "Commands:\n", help.section with index 1 returns an empty string, FirstWords finds no line in it, and Commands() returns an empty list. Whatever is built on that list then fails or has nothing to check, although the program is fine. When Commands() asks for the help with LANG=en_US.UTF-8 instead, the heading is there and the list is the same on each machine.

The completion test has the same trouble in both of its passes. With the empty string as japanese it changes only PATH, so the supposedly English pass runs in the shell's own locale, and on that developer's machine both passes are Japanese. The Japanese pass removes LC_ALL and sets LANG, but it leaves LC_MESSAGES and LANGUAGE alone. Either of these can decide the language of messages ahead of LANG, so with LC_MESSAGES=en_US.UTF-8 in the shell the second pass may well read English help.

I therefore want one place that builds the environment for a given locale. InLocale starts from the system environment, removes each variable whose name starts with LC_ as well as LANGUAGE, and sets LANG. The rest is kept, because the program and bash still need PATH, the temporary folder and probably some library paths. Building an environment from nothing would be purer, but it could stop the program from starting on some machines.

Removing the whole LC_ family is simpler than naming the members that matter. Which category a program consults for its language depends on how it asks, and a shorter list would have to be justified against that. Setting LC_ALL would also override the other categories, but LANGUAGE would still need handling, and bash prints a warning when LC_ALL names a locale that is not installed. LANG is also what the present Japanese pass uses, so I stay with it.

With that in place, the default argument of RunForOutput should go. It is what made it easy to read the help in an arbitrary locale without noticing. Once it is gone, each call has to say which environment it means, and the compiler finds any call that does not. Commands() and Options() both pass InLocale(kEnglish). The pattern in Options() only needs the two leading spaces and the hyphen, so the language matters less there, but a fixed one keeps both lists from the same source.

Checking the completion against the help means running the completion function from a second test. The code that does this now sits inside completion(): the change to PATH, the bash script that fills COMP_WORDS and COMP_CWORD, the splitting and the sorting. I move it unchanged in substance into Complete, which takes the words and a locale and returns the sorted reply. Copying the script would be the alternative, but two copies of such a quoting-sensitive line would soon differ.

The new test is everyCommandIsOfferedWithItsOptions, with one row for each pair of command and locale. A loop inside a single test function would stop at the first failure and hide the other commands. With rows, a problem in one command leaves the rest to be judged, and a row named "stats ja_JP.UTF-8" tells the reader where to look. The data function also verifies that the command list contains stats, so a help text that can no longer be parsed does not pass for an empty but successful test.

Each row makes two requests. The first completes an empty word after kazenoki and expects the command among the replies. The second completes a single hyphen after the command and expects each option from Options(command). I use one hyphen rather than two because a short option such as -o does not begin with two, so it would be filtered out and reported as missing.

Suppose the help of some command names --data and --help, while the completion offers only --help for it. Today this is noticed only if a row with a fixed list happens to ask for that command's options. In the new test, options holds both names and offered holds only --help, so the row fails with "--data is not among: --help". If the completion offers both, offered contains each option and the row passes.

I ask for containment here, not equality. The fixed rows of completion() already pin exact replies, and their comparison stays exact: reply == offered is the same condition as before, for the same words. The new test answers a different question, namely whether anything named by the help is absent. Equality would also tie it to the order and possible repetition of lines in the help, which is not what the file's opening comment promises.

The check in completion() does change its form. With QCOMPARE inside the loop, a failure shows where the lists differ but not which of the two passes produced the reply. QVERIFY2 with a message that holds the locale, the reply and the expected words makes that clear. The replacement of DIR happens before the loop, so both passes still see the same paths, and an empty reply still becomes an empty list because Qt::SkipEmptyParts drops the blank line that printf writes.

One limit is worth keeping in mind. If en_US.UTF-8 or ja_JP.UTF-8 is not installed, the C library falls back to its plain locale, whereas Qt takes the language from the variables themselves. The Japanese pass already depends on this, so the English one adds no new kind of assumption. The cost is two more bash runs per row, which should be small next to the clarity gained, and RunForOutput still limits each run to 30 seconds.

@@ -8,13 +8,26 @@
 
 // The manual page and the bash completion keep up with the program: every command and
 // option that its --help names has its place in the manual, and the completion, which
-// reads the same help, offers them.
+// reads the same help, offers them, in English and in Japanese.
 
 namespace {
 
-QString RunForOutput(
-    const QString& program, const QStringList& arguments,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+constexpr const char* kEnglish = "en_US.UTF-8";
+constexpr const char* kJapanese = "ja_JP.UTF-8";
+
+// The environment of the tests, but with this locale whatever the one they run in.
+QProcessEnvironment InLocale(const QString& locale) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : environment.keys()) {
+    if (name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANGUAGE"))
+      environment.remove(name);
+  }
+  environment.insert("LANG", locale);
+  return environment;
+}
+
+QString RunForOutput(const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
@@ -32,9 +45,9 @@
   return words;
 }
 
-// The commands that `kazenoki --help` lists under "Commands:".
+// The commands that `kazenoki --help` lists under "Commands:", its heading in English.
 QStringList Commands() {
-  const QString help = RunForOutput(KAZENOKI_PROGRAM, {"--help"});
+  const QString help = RunForOutput(KAZENOKI_PROGRAM, {"--help"}, InLocale(kEnglish));
   const QString list =
       help.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
   return FirstWords(list, QStringLiteral("^  (\\S+) "));
@@ -42,7 +55,7 @@
 
 // The options that `kazenoki COMMAND --help` lists, each on a line of its own.
 QStringList Options(const QString& command) {
-  return FirstWords(RunForOutput(KAZENOKI_PROGRAM, {command, "--help"}),
+  return FirstWords(RunForOutput(KAZENOKI_PROGRAM, {command, "--help"}, InLocale(kEnglish)),
                     QStringLiteral("^  (-\\S+)"));
 }
 
@@ -65,6 +78,21 @@
 // An option as roff writes it, with its hyphens as minus signs.
 QString InRoff(QString option) { return option.replace(u'-', QStringLiteral("\\-")); }
 
+// What is offered, sorted, for the last of the words of a command line. As bash does on
+// Tab: the completion function with these words, the program found on the PATH.
+QStringList Complete(const QStringList& words, const QString& locale) {
+  QProcessEnvironment environment = InLocale(locale);
+  environment.insert("PATH", QFileInfo(KAZENOKI_PROGRAM).path() + u':' + environment.value("PATH"));
+  const QString script = QStringLiteral(
+      "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kazenoki; "
+      "printf '%s\\n' \"${COMPREPLY[@]}\"");
+  QStringList reply =
+      RunForOutput("bash", QStringList{"-c", script, KAZENOKI_COMPLETION} + words, environment)
+          .split(u'\n', Qt::SkipEmptyParts);
+  reply.sort();
+  return reply;
+}
+
 }  // namespace
 
 class ManualAndCompletionTest : public QObject {
@@ -72,6 +100,8 @@
  private slots:
   void everyCommandIsInTheManualWithItsOptions();
   void theProgramsOwnOptionsAreInTheManual();
+  void everyCommandIsOfferedWithItsOptions_data();
+  void everyCommandIsOfferedWithItsOptions();
   void completion_data();
   void completion();
 };
@@ -95,6 +125,34 @@
   const QString options = Subsection(Manual(), QStringLiteral("Program options"));
   for (const char* option : {"--help", "--version"})
     QVERIFY2(options.contains(InRoff(option)), option);
+}
+
+void ManualAndCompletionTest::everyCommandIsOfferedWithItsOptions_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("locale");
+
+  const QStringList commands = Commands();
+  QVERIFY2(commands.contains("stats"), qPrintable(commands.join(u' ')));
+  for (const QString& command : commands) {
+    for (const QString locale : {kEnglish, kJapanese})
+      QTest::newRow(qPrintable(command + u' ' + locale)) << command << locale;
+  }
+}
+
+// Whatever the help names is offered; completion() pins the exact words for some lines.
+void ManualAndCompletionTest::everyCommandIsOfferedWithItsOptions() {
+  QFETCH(QString, command);
+  QFETCH(QString, locale);
+  const QStringList commands = Complete({"kazenoki", ""}, locale);
+  QVERIFY2(commands.contains(command),
+           qPrintable(command + " is not among: " + commands.join(u' ')));
+
+  const QStringList options = Options(command);
+  QVERIFY2(!options.isEmpty(), qPrintable(command + " --help names no option"));
+  const QStringList offered = Complete({"kazenoki", command, "-"}, locale);
+  for (const QString& option : options)
+    QVERIFY2(offered.contains(option),
+             qPrintable(option + " is not among: " + offered.join(u' ')));
 }
 
 void ManualAndCompletionTest::completion_data() {
@@ -134,8 +192,8 @@
       << QStringList{"kazenoki", "statistics", "--"} << QStringList{"--help"};
 }
 
-// As bash does on Tab: the completion function with the words of the command line, the
-// program found on the PATH; in English and in a Japanese locale, where the help is Japanese.
+// Exactly the words of the row are offered, in English and in a Japanese locale, where the
+// help is Japanese.
 void ManualAndCompletionTest::completion() {
   QFETCH(QStringList, words);
   QFETCH(QStringList, offered);
@@ -146,21 +204,11 @@
   words.replaceInStrings(QStringLiteral("DIR"), dir.path());
   offered.replaceInStrings(QStringLiteral("DIR"), dir.path());
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("PATH", QFileInfo(KAZENOKI_PROGRAM).path() + u':' + environment.value("PATH"));
-  const QString script = QStringLiteral(
-      "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kazenoki; "
-      "printf '%s\\n' \"${COMPREPLY[@]}\"");
-  for (const QString japanese : {"", "ja_JP.UTF-8"}) {
-    if (!japanese.isEmpty()) {
-      environment.remove("LC_ALL");
-      environment.insert("LANG", japanese);
-    }
-    QStringList reply =
-        RunForOutput("bash", QStringList{"-c", script, KAZENOKI_COMPLETION} + words, environment)
-            .split(u'\n', Qt::SkipEmptyParts);
-    reply.sort();
-    QCOMPARE(reply, offered);
+  for (const QString locale : {kEnglish, kJapanese}) {
+    const QStringList reply = Complete(words, locale);
+    QVERIFY2(reply == offered,
+             qPrintable(QStringLiteral("%1 offers [%2], not [%3]")
+                            .arg(locale, reply.join(u' '), offered.join(u' '))));
   }
 }
 
